In `ParseReceiverLine`, the code that sets hints repeats itself. Hints with an English and a Bulgarian text each spell out the language lookup, and the two delay replies, "NewRX-D" and "NewRX-d", write out the same result and hint texts with the delay computed twice. The "RX>" echo branch carries a flag and a temporary text just to decide whether to show a hint, and clears `KeyBusy` although it is already clear. Please simplify this so that each branch states only its own texts and values. Results, hints, receiver status and lock-out behaviour must stay exactly as they are.

`ParseReceiverLine` already has a small lambda, `hint`, which sets `r.ShowHint` and stores the text in `r.Hint`. Most of its callers have a pair of texts, not a finished one, so they write `hint(InLanguage({...}, lang))`. The "NewRX-T", "NewRX-S,p" and "NewRX-S,t" replies do this, and so do the version and identification lines. The lookup is the same every time and only the pair differs. I want a second lambda beside `hint` that takes the pair and does the lookup, so that a branch names just its two texts.

I keep `hint` itself with its plain `std::wstring` parameter instead of changing it to take a pair. The delay hint, "Delay = " and a number, is the same in both languages, and a pair would force that text to be given twice. `hintInLanguage` therefore takes a `const TText&` and passes the result of `InLanguage` on to `hint`, which leaves one place that writes `r.ShowHint` and `r.Hint`. Braced pairs still convert to `TText` at the call, including those built by concatenation for the version and identification hints.

The two delay replies are the second repetition. "NewRX-D" uses `r.Value + 126` and "NewRX-d" uses `127 - r.Value`, and each writes its expression once for `r.Result` and once for the hint. If someone changes one of the two, the result text and the hint disagree. A lambda `newDelay` that takes the finished number and builds both texts removes that risk. The arithmetic stays in the branches, because it is the only real difference between the texts of the two replies and the comments there explain it.

For example, a "NewRX-D" reply whose value byte is 5 now gives `r.Result` "New D = 131" and the hint "Delay = 131", from two evaluations of `r.Value + 126`. With `newDelay(r.Value + 126)` both texts are the same, from one evaluation. The other direction can go below zero: a byte of 255 in "NewRX-d" gives 127 - 255, which is -128. The expression is an `int` today, so the parameter must be an `int` as well; an unsigned type or `uint8_t` would change that text.

The echo branch is the most roundabout. It declares `words` and sets `replaced` to true, lets the chain fill `words` or set `replaced` to false, and then tests `replaced` to decide whether to call `hint`. Calling `hintInLanguage` directly in the four known cases says the same thing without either variable. An unknown echo simply reaches the `return` with no hint set. The order of the tests stays, with the single character "T" checked before the two-character commands.

The final `else` of that branch sets `Lockout.KeyBusy = false`, but the function has already done so for every line just before `hint` is defined. Nothing that an echo line passes through on its way to this branch sets it again, so the second assignment has no effect and can go. The caller starts the lock-out only when `parsed.CodeHandled` is set, and that happens after the parse, so it does not depend on this assignment either. The comment above the chain speaks of a replacement, which no longer fits, so I reword it to say that other echoes get no hint.

One detail of the echo branch needs care. `InLanguage` returns an empty string for a language other than 0 and 1. With "RX>St" and language 2, `replaced` stays true today, so `ShowHint` becomes true with an empty `Hint`. Replacing the flag with a test for an empty `words` would look tidy but would change this case to `ShowHint` false. Calling the lambda from the matching case keeps `ShowHint` true and `Hint` empty.

A test should pin down the texts in both languages for the stop, start and "New T" replies and for the four known echoes. It should also cover delay bytes 5 and 255 in both directions, checking that the number in `r.Result` matches the one in `r.Hint`. For the echo branch, "RX>Rt" parsed with `KeyBusy` set beforehand should leave `KeyBusy` false and `ShowHint` false, and "RX>St" with language 2 should still report a hint with empty text. All of these hold under the present code too, so they guard the behaviour while the structure changes.

@@ -272,9 +272,17 @@
     // timer fires.
     Lockout.KeyBusy = false;
     const uint8_t lang = Context.Language;
+    // hint shows a text as it stands, hintInLanguage the one of the two in the window's language.
     auto hint = [&r](std::wstring text) {
         r.ShowHint = true;
         r.Hint = std::move(text);
+    };
+    auto hintInLanguage = [&hint, lang](const TText& text) { hint(InLanguage(text, lang)); };
+    // The texts of a "NewRX-D" or "NewRX-d" reply, which differ only in how the byte gives the
+    // delay.
+    auto newDelay = [&r, &hint](int delay) {
+        r.Result = "New D = " + std::to_string(delay);
+        hint(L"Delay = " + std::to_wstring(delay));
     };
 
     // When no "New-Ok" is awaited the line falls through and is collected or read as a code line.
@@ -292,20 +300,18 @@
             r.Value = ValueByte(Line);
             // The byte counts by its numeric value: 5 gives 131, while the character "5", which is
             // 53, gives 179. A missing byte gives 126.
-            r.Result = "New D = " + std::to_string(r.Value + 126);
-            hint(L"Delay = " + std::to_wstring(r.Value + 126));
+            newDelay(r.Value + 126);
         } else if (StartsWith(Line, "NewRX-d")) {
             r.Kind = lkDelayDown;
             r.Value = ValueByte(Line);
             // Counts down from 127, so a byte of 5 gives 122 and a missing one 127.
-            r.Result = "New D = " + std::to_string(127 - r.Value);
-            hint(L"Delay = " + std::to_wstring(127 - r.Value));
+            newDelay(127 - r.Value);
         } else if (StartsWith(Line, "NewRX-T")) {
             r.Kind = lkNewT;
             r.Value = ValueByte(Line);
             r.Result = "New T = " + std::to_string(r.Value);
             ReceiverStatus = "New T";
-            hint(InLanguage({L"Receiver... Ok", L"Приемника е инициализиран"}, lang));
+            hintInLanguage({L"Receiver... Ok", L"Приемника е инициализиран"});
         } else if (Line == "NewRX-V,0") {
             r.Kind = lkVersionRequest;
             r.Result = "Get My Version";
@@ -313,13 +319,13 @@
             r.Kind = lkStopped;
             r.Result = "STOP";
             ReceiverStatus = "STOP";
-            hint(InLanguage({L"STOP Receiver", L"СТОП Приемник"}, lang));
+            hintInLanguage({L"STOP Receiver", L"СТОП Приемник"});
         } else if (Line == "NewRX-S,t") {
             r.Kind = lkStarted;
             r.Result = "START";
             ReceiverStatus = "START";
             // Cyrillic "СТ", then Latin "ART".
-            hint(InLanguage({L"START Receiver", L"\u0421\u0422ART Приемник"}, lang));
+            hintInLanguage({L"START Receiver", L"\u0421\u0422ART Приемник"});
         } else if (Line == "NewRX-N,o") {
             r.Kind = lkSerialFollows;
             r.Result = "Get Ser.Num";
@@ -339,25 +345,17 @@
     if (StartsWith(Line, "RX>")) {
         r.Kind = lkEcho;
         ReceiverStatus = std::string(Line);
-        // A known command is told in words; a replacement never names another command.
-        std::wstring words;
-        bool replaced = true;
+        // A known command is told in words; any other echo gets no hint.
         // "RX>" takes three characters, so the command begins at position 4: "RX>St" gives "St".
         const std::string_view named = Characters(Line, 4, 2);
         if (Characters(Line, 4, 1) == "T")
-            words = InLanguage({L"Initializing the receiver", L"Инициализиране на приемника"}, lang);
+            hintInLanguage({L"Initializing the receiver", L"Инициализиране на приемника"});
         else if (named == "V0")
-            words = InLanguage({L"Get receiver version...", L"Версия на приемника..."}, lang);
+            hintInLanguage({L"Get receiver version...", L"Версия на приемника..."});
         else if (named == "St")
-            words = InLanguage({L"Starting receiver...", L"Стартиране на приемника..."}, lang);
+            hintInLanguage({L"Starting receiver...", L"Стартиране на приемника..."});
         else if (named == "Sp")
-            words = InLanguage({L"Stoping receiver...", L"Спиране на приемника..."}, lang);
-        else
-            replaced = false;
-        if (replaced)
-            hint(words);
-        else
-            Lockout.KeyBusy = false;
+            hintInLanguage({L"Stoping receiver...", L"Спиране на приемника..."});
         return r;
     }
 
@@ -367,7 +365,7 @@
         r.Kind = lkVersion;
         ReceiverVersion = std::string(Line);
         r.Result = "Receiver Version: " + ReceiverVersion;
-        hint(InLanguage({L"Receiver Version: " + Shown(Line), L"Версия на приемника: " + Shown(Line)}, lang));
+        hintInLanguage({L"Receiver Version: " + Shown(Line), L"Версия на приемника: " + Shown(Line)});
         return r;
     }
 
@@ -412,7 +410,7 @@
         r.CloseHint = true;
         const std::wstring version = Shown(ReceiverVersion);
         const std::wstring port = std::to_wstring(Context.ComPort);
-        hint(InLanguage({L"Found...  " + version + L" at COM" + port, L"Намерен е " + version + L" на COM" + port}, lang));
+        hintInLanguage({L"Found...  " + version + L" at COM" + port, L"Намерен е " + version + L" на COM" + port});
         return r;
     }
 
